Playing back a recorded frame costs too much when it has many runs. Every run sends its own vertices over the start of the same buffer that the previous draw may still be reading. It also selects its shader and sets the screen size again, even when the run before it used the same ones.

A frame's vertices should reach GL in one transfer, however many runs it has. Shader, screen size and picture should be set again only when they differ from the run before. What appears on screen, the drawing order and the numbers in `stats()` must stay as they are.

The cost sits in `drawRun()`. For each run it selects a program, writes `screenSize`, binds textures, copies the run's vertices to offset 0 with `glBufferSubData`, and then draws with indices that start at 0. Nothing carries over from one run to the next, so a run that only switches picture pays for everything again.

The copy is the worst part. Each one overwrites bytes that the preceding draw call may not have read yet. GL must make this look sequential, so the driver has to either wait or keep a hidden copy of the old contents. A user interface that moves between an atlas, a few standalone pictures and plain fills can produce many short runs, and each of them goes through this.

Take a frame of three picture runs with 10, 1 and 5 quads. A vertex is four floats and four bytes, so it takes 20 bytes and a quad takes 80. Today that means three `glBufferSubData` calls of 800, 80 and 400 bytes, all at offset 0, plus three program selections and three `glUniform2f` calls with identical values.

The upload belongs in `end()`, where the complete recording is available. A single `glBufferData` with all the vertices replaces the buffer's storage, so draws from the previous frame can keep the old storage while this frame fills new storage. The same three runs then cost one upload of 1280 bytes, one program selection and one screen size. Their draws start at byte offsets 0, 120 and 132 in the index buffer, because a quad has six indices of two bytes each.

Offsetting into the index buffer works only as far as the indices reach. They have 16 bits, and a frame can hold more quads than 16-bit indices can address. A draw call with a base vertex would solve this directly, but the shaders are GLSL ES 3.00, and OpenGL ES has that call in its core only from version 3.2. I don't want to raise the requirement for this.

Calling `glVertexAttribPointer` three times before every run would also work, but it brings back per-run work, which is what I want to get rid of. Uploading in blocks of up to 4096 quads is another option, but then `end()` has to pack runs into blocks and tell `drawRun()` where each block started. The signature of `drawRun()` has no place for that.

Instead I read the buffer through windows that start at multiples of `kMaxQuads`. A run belongs to the window that contains its first quad, so the window follows from `firstQuad` alone and needs no stored state. A run may start late in its window and continue past its end, but `pushQuad()` limits a run to 4096 quads. Indices for two windows, 8192 quads, are therefore always enough. In the worst case a run starts at quad 4095 of its window and ends with quad 8190, whose highest index is 32763. A `static_assert` checks that the indices still fit in 16 bits if `kMaxQuads` ever grows.

For example, a run of 3000 quads that starts at quad 6000 lies in the second window. The attributes point to byte 327680, the run starts at quad 1904 of that window, and the draw begins at index 11424. Its last quad there is 4903, so the highest index it uses is 19615. The price of this scheme is an index buffer twice as long, about 98 KB instead of 49 KB, uploaded once in `create()`.

To decide what to set again, `drawRun()` can look at the run before it. The loop in `end()` passes references to elements of `recording_.runs` in order, so the preceding element describes what GL was last set to. The first run has no predecessor and sets up everything, which matters because other code may have used GL since the previous frame. The same rule resets the attribute pointers at the start of each frame, even if the last frame ended in a later window.

Video needs some care. Two consecutive video runs can share a program and still differ in matrix or range, so `setUniforms()` and the three plane bindings stay on every video run. The plain and the wide video shaders are separate programs, so comparing programs also catches a switch between them. A picture run after a video run always binds its picture, because a video run's `picture` is null.

Today the plane loop finishes on unit 2, and `drawRun()` has to switch back to unit 0 afterwards. If the planes are bound from the last to the first, unit 0 is already active at the end. Later picture runs can then bind directly, and only a picture run that opens the frame has to select the unit itself.

The grouping in `pushQuad()` does not change, so `stats()` reports the same draw calls and quads. 5000 quads of one picture in a row still make runs of 4096 and 904. Today they go up as two copies of 327680 and 72320 bytes. After the change they are one transfer of 400000 bytes, and the second run only moves the attributes to the next window and draws from index 0. An empty frame uploads zero bytes, which `glBufferData` accepts, and draws nothing.

In `create()` the vertex buffer no longer needs room reserved or attribute pointers set, because neither would survive the first frame. The three attributes only have to be enabled while the vertex array is bound. Building the indices moves into a helper next to the constants that define the windows. The literal 4s and 6s for corners and indices get names, since the upload, the offsets and the index data now depend on each other.

Tests should compare pixels, because wrong offsets would still give correct stats. One useful case draws a single quad of one picture, then more than 4096 quads of another, then a third picture, with known colours where the window changes, so that a run crosses into the next window. Another alternates pictures with plain and wide video frames, and a third draws a long frame followed by a short one on the same batch, to confirm that the attributes return to the first window. The existing draw call and quad counts should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns quads in screen pixels into vertices and runs on the CPU, then plays them back as GL draw
  * calls. A frame goes begin(), any mix of draw(), drawVideo() and setClip(), then end() or
  * discard(); sameAsLastDrawn() has to be asked before either of these, as both empty the
- * recording. pushQuad() cuts and groups the quads, and drawRun() later sends each group through
- * one shared vertex buffer with fixed indices. The recording holds bare pointers to pictures and
- * video frames, so these must stay alive until end() has drawn them.
+ * recording. pushQuad() cuts and groups the quads; end() sends the vertices of the whole frame to
+ * GL at once, and drawRun() draws each group out of them with fixed indices, setting again only
+ * what differs from the group before. The recording holds bare pointers to pictures and video
+ * frames, so these must stay alive until end() has drawn them.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 // Pixels become clip space: on a target 200 wide, x = 50 gives 50 / 200 * 2 - 1 = -0.5. Both have
-// y upwards, so nothing is flipped here.
+// y upwards, so nothing is flipped here. pointAttributes() feeds the three inputs by their
+// locations.
 const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
@@ -70,6 +72,56 @@
 // Clamped first, so a tint of 1.2 gives 255 instead of wrapping round; 0.5 gives 127.5, rounded to
 // 128.
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Every quad is two triangles over its four corners.
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// A frame's vertices lie in one buffer, which may be longer than 16-bit indices reach. It is read
+// through windows that start at the multiples of kMaxQuads, and a run belongs to the window its
+// first quad is in. A run may go on past the end of its window, but never by a whole window, so
+// indices for two windows reach every quad of it. A run of 3000 quads from quad 6000 is in the
+// window from 4096, where it covers the quads 1904 to 4903.
+constexpr std::size_t kIndexedQuads = SpriteBatch::kMaxQuads * 2;
+static_assert(kIndexedQuads * kCornersPerQuad <= 65536, "a corner's index must fit 16 bits");
+
+std::size_t windowOf(std::size_t quad) { return quad / SpriteBatch::kMaxQuads; }
+
+// GL takes a place in the bound buffer in the form of a pointer.
+const void* bufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+std::vector<std::uint16_t> quadIndices() {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(kIndexedQuads * kIndicesPerQuad);
+    for (std::size_t q = 0; q < kIndexedQuads; ++q) {
+        auto base = static_cast<std::uint16_t>(q * kCornersPerQuad);
+        // Corners are in pushQuad()'s order: top left, top right, bottom left, bottom right. Quad
+        // 2 has base 8 and gives 8, 9, 10, 10, 9, 11.
+        for (std::uint16_t corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<std::uint16_t>(base + corner));
+    }
+    return indices;
+}
+
+// Makes index 0 mean the first corner of `firstQuad`. Both the vertex array and the vertex buffer
+// have to be bound. A template only because the batch's vertex type is private to it.
+template <typename Vertex>
+void pointAttributes(std::size_t firstQuad) {
+    const std::size_t start = firstQuad * kCornersPerQuad * sizeof(Vertex);
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, bufferOffset(start + offsetof(Vertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, bufferOffset(start + offsetof(Vertex, u)));
+    // Normalised, so the shader reads a byte of 255 as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, bufferOffset(start + offsetof(Vertex, r)));
+}
+
+// Goes from the last plane to the first, which leaves unit 0 active: later texture binds expect
+// that.
+void bindPlanes(const YuvTexture& frame) {
+    for (int plane = 2; plane >= 0; --plane) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(plane));
+        glBindTexture(GL_TEXTURE_2D, frame.plane(plane));
+    }
+}
 }  // namespace
 
 // Needs a current GL context. On a failed shader the half-made batch is destroyed on return; its
@@ -85,7 +137,7 @@
         if (!video) return nullptr;
         batch->videoScreenSizeUniforms_[wide] = video->uniform("screenSize");
         // glUniform1i writes to the program in use, so this comes first. The plane units stay with
-        // the program and are not set again when drawing.
+        // the program and are not set again when drawing; bindPlanes() fills the same units.
         video->use();
         glUniform1i(video->uniform("planeY"), 0);
         glUniform1i(video->uniform("planeU"), 1);
@@ -97,29 +149,13 @@
 
     glGenVertexArrays(1, &batch->vertexArray_);
     glBindVertexArray(batch->vertexArray_);
+    // No storage and no attribute pointers yet: end() sizes the buffer to each frame, and the
+    // first run of a frame points the attributes into it.
     glGenBuffers(1, &batch->vertexBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, batch->vertexBuffer_);
-    // Room for the largest run, not for a whole frame: each run is written over the one before it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    // Normalised, so the shader reads a byte of 255 as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
-
-    // Every quad is two triangles over its four corners; the indices never change.
-    std::vector<std::uint16_t> indices;
-    indices.reserve(kMaxQuads * 6);
-    for (std::size_t q = 0; q < kMaxQuads; ++q) {
-        // The highest index is 4096 * 4 - 1 = 16383. Sixteen bits would allow kMaxQuads up to
-        // 16384; beyond that the indices would wrap.
-        auto base = static_cast<std::uint16_t>(q * 4);
-        // Corners are in pushQuad()'s order: top left, top right, bottom left, bottom right. Quad
-        // 2 has base 8 and gives 8, 9, 10, 10, 9, 11.
-        for (std::uint16_t corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<std::uint16_t>(base + corner));
-    }
+    for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
+
+    // The indices never change, so they are sent only here.
+    const std::vector<std::uint16_t> indices = quadIndices();
     glGenBuffers(1, &batch->indexBuffer_);
     // The vertex array remembers this binding, so it must be bound here; end() then gets the
     // indices back by binding the vertex array alone.
@@ -181,12 +217,13 @@
     // the batch is full.
     auto& runs = recording_.runs;
     // Only the last run can grow, since joining an earlier one would change the order of blending.
-    // 5000 quads of one picture in a row make runs of 4096 and 904.
+    // 5000 quads of one picture in a row make runs of 4096 and 904. A longer run could end beyond
+    // the last index (kIndexedQuads).
     if (source.video || runs.empty() || runs.back().video || runs.back().picture != source.picture ||
         runs.back().quads == kMaxQuads)
-        runs.push_back({source.picture, source.video, recording_.vertices.size() / 4, 0});
+        runs.push_back({source.picture, source.video, recording_.vertices.size() / kCornersPerQuad, 0});
     auto& vertices = recording_.vertices;
-    // This corner order is the one the index buffer was built for.
+    // This corner order is the one quadIndices() is built for.
     vertices.push_back({left, top, u0, vTop, r, g, b, a});
     vertices.push_back({right, top, u1, vTop, r, g, b, a});
     vertices.push_back({left, bottom, u0, vBottom, r, g, b, a});
@@ -206,32 +243,45 @@
            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) == 0;
 }
 
+// `run` has to be an element of `frame.runs`, and these have to be drawn in order: the element
+// before it tells what GL is already set to. The first run takes nothing for granted, as others
+// have used GL since the last frame.
 void SpriteBatch::drawRun(const Frame& frame, const Run& run) {
+    const Run* previous = &run == frame.runs.data() ? nullptr : &run - 1;
+
+    struct Shader {
+        const ShaderProgram* program;
+        int screenSizeUniform;
+    };
+    auto shaderOf = [this](const Run& any) -> Shader {
+        if (!any.video) return {program_.get(), screenSizeUniform_};
+        const int wide = any.video->wide() ? 1 : 0;
+        return {videoPrograms_[wide].get(), videoScreenSizeUniforms_[wide]};
+    };
+    const Shader shader = shaderOf(run);
+    if (!previous || shaderOf(*previous).program != shader.program) {
+        shader.program->use();
+        glUniform2f(shader.screenSizeUniform, static_cast<float>(frame.width), static_cast<float>(frame.height));
+    }
+
     if (run.video) {
-        const int wide = run.video->wide() ? 1 : 0;
-        const ShaderProgram& program = *videoPrograms_[wide];
-        program.use();
-        glUniform2f(videoScreenSizeUniforms_[wide], static_cast<float>(frame.width), static_cast<float>(frame.height));
-        run.video->setUniforms(program);
-        for (int plane = 0; plane < 3; ++plane) {
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(plane));
-            glBindTexture(GL_TEXTURE_2D, run.video->plane(plane));
-        }
-    } else {
-        program_->use();
-        glUniform2f(screenSizeUniform_, static_cast<float>(frame.width), static_cast<float>(frame.height));
-        // The `picture` sampler is never set, so it keeps GLSL's initial 0 and reads from this
-        // unit.
-        glActiveTexture(GL_TEXTURE0);
+        // Two frames in a row may share a program and still differ in matrix or range, so these
+        // are set for every video run.
+        run.video->setUniforms(*shader.program);
+        bindPlanes(*run.video);
+    } else if (!previous || previous->picture != run.picture) {
+        // The `picture` sampler is never set, so it keeps GLSL's initial 0 and reads from unit 0.
+        // Every run leaves that unit active, so only the first has to ask for it.
+        if (!previous) glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, run.picture->handle());
     }
-    // The run's vertices go to the start of the buffer, so the indices from 0 fit whichever quad
-    // it starts at. GL keeps commands in order, so earlier draws still use the earlier contents.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(run.quads * 4 * sizeof(Vertex)),
-                    frame.vertices.data() + run.firstQuad * 4);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quads * 6), GL_UNSIGNED_SHORT, nullptr);
-    // The plane loop leaves unit 2 active; later texture binds expect unit 0.
-    if (run.video) glActiveTexture(GL_TEXTURE0);
+
+    const std::size_t window = windowOf(run.firstQuad);
+    if (!previous || windowOf(previous->firstQuad) != window) pointAttributes<Vertex>(window * kMaxQuads);
+    // The indices of a quad lie as far into theirs as the quad lies into its window.
+    const std::size_t firstIndex = (run.firstQuad - window * kMaxQuads) * kIndicesPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quads * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   bufferOffset(firstIndex * sizeof(std::uint16_t)));
 }
 
 // Draws to whatever framebuffer and viewport the caller has set, and leaves blending on with depth
@@ -243,12 +293,16 @@
     // Straight alpha, as pictures and colours are given; the target keeps a sensible alpha.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vertexArray_);
-    // The vertex array does not bring back this binding, and glBufferSubData in drawRun() writes
-    // to it.
+    // The vertex array does not bring back this binding, and both the upload here and
+    // pointAttributes() in drawRun() work on it.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // New storage for each frame instead of writing over the old: draws of the last frame that
+    // are still under way keep theirs, so nothing has to wait for them.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(recording_.vertices.size() * sizeof(Vertex)),
+                 recording_.vertices.data(), GL_STREAM_DRAW);
     for (const Run& run : recording_.runs) drawRun(recording_, run);
     glBindVertexArray(0);
-    stats_ = {recording_.runs.size(), recording_.vertices.size() / 4};
+    stats_ = {recording_.runs.size(), recording_.vertices.size() / kCornersPerQuad};
     // The frame just drawn is kept for sameAsLastDrawn(), and the older one's vectors are emptied
     // and reused. The stats are taken before this, while the recording is still full.
     std::swap(drawn_, recording_);
